The block-device calls unpack their (function, self) pairs by hand wherever they use one. Bare indices 0 and 1 stand for the function and its object, native calls cast the function word on the spot, and calls to Python devices build an argument array whose size and argument count must be kept in agreement by eye. This hides what each branch does and makes a wrong index or count easy to write. Please make these calls and the checks for a missing method read as what they are. Results, error numbers and raised exceptions must stay as they are today.

A vt_vfs_blockdev_t keeps each device operation as two object words: the function at index 0 and the object it belongs to at index 1. The same layout serves native devices, where the first word is a C function pointer, and Python devices, where it is a loaded method. The layout is sound. The awkward part is that each user of a pair takes it apart again, so the meaning of the two indices is repeated in the read, write and control paths.

The native branches show this most plainly. Each one casts word 0 to the right function-pointer type, stores it in a local f, and then calls f with word 1 first. If someone copied the read branch to make another one and forgot to change one of the two pair names, the code would still compile, because both words are plain vt_obj_t values. The call would then run one operation's function with the object of another. Naming the pair once per call takes that mistake away.

The Python branches have a different weakness. python_rw and the ioctl branch each declare args[4], fill it with the pair and two arguments, and then pass 2 to vt_call_method_n_kw. The 4 and the 2 are tied together, but only the reader checks that. The sync and count calls use yet another form: they pass the stored pair itself as the argument array with a count of 0, and sync needs a comment to explain why that is allowed. These are four calls of the same kind written in two styles.

I want three small helpers in the anonymous namespace. pair_present says whether the function word is set. call_native takes the function-pointer type as an explicit template argument, casts word 0 to it and passes word 1 ahead of the remaining arguments. call_python copies the pair and its arguments into a local array and takes the argument count from sizeof..., so the array and the count cannot disagree. The function-pointer types come from extmod/vfs.h and are already used here, so no header has to change.

An alternative is to turn the pair into a struct with named members inside vt_vfs_blockdev_t. That would be tidier still, but the record is declared in the header and the loaders vt_load_method and vt_load_method_maybe write through a vt_obj_t pointer, so the change would spread well beyond these functions. Another option is named constants for 0 and 1. It would label the indices but leave the casts and the hand-counted arrays in place. Helpers that accept the existing arrays solve both problems without touching the layout.

A block read on a Python device shows that the call stays the same. Take block 7, count 1 and a block size of 512. Today args holds the method, self, the word 15 for the small integer 7, and a bytearray over 512 bytes of the caller's buffer, and the count passed is 2. With call_python the two object words arrive as parameters, argv has the same four entries in the same order, and sizeof...(args) is 2. The method therefore receives the same block number and a bytearray over the same memory.

The control path works out the same way. For VT_BLOCKDEV_IOCTL_BLOCK_COUNT, which is 4, with arg 0, a Python ioctl gets the words 9 and 1 both before and after. On a native device, the function still receives its object, op, arg and the address of out, and the conditional still reads out only after the call has returned. A native function that returns false still gives -1, and so does a native device with no control function.

The calls without extra arguments deserve a closer look, because they are the one place where the mechanics differ. At present sync hands the record's own two words to vt_call_method_n_kw. With an empty parameter pack, call_python builds a two-entry array with those same words and passes a count of 0. The parameter is a const pointer, so the callee has no claim to write through it, and a copy serves equally well. The cost is two words of stack, and the comment that justified the shortcut is no longer needed.

The order of checks must not move. In vt_vfs_blockdev_write the missing-function test comes before the native flag, so a device of either kind without a write function gives -EROFS, and the FAT disk layer calls this function for its sector writes. In vt_vfs_blockdev_init the ioctl pair must be tested before the sync pair is loaded over the same union storage. pair_present replaces only the comparison in both places, so each test stays where it is. An unset pair still means word 0 equal to VT_OBJ_NULL.

call_python has one limit that I accept. Its arguments must already be object words, and the compiler will not reject an unsigned integer of the same width that someone forgot to wrap in VT_OBJ_NEW_SMALL_INT. The hand-built arrays have the same limit, so nothing gets worse, and the comment on the helper states the requirement. I also want the explanation of transfer results to sit directly above python_rw, since it describes that function and not the helpers that will stand before it.

Tests should pin down behaviour and not the helpers. A Python device that records its arguments can confirm that readblocks and ioctl each receive two arguments with the expected values, and that sync and count receive none beyond self. A device without writeblocks should give -EROFS on a write, and an older-style device without sync should return 0 for the sync request. A native device with a null control function should give -1. These expectations hold for the present code too, so such tests can be written first.

@@ -9,12 +9,34 @@
 // Carries block reads, writes and control requests to a device, choosing the route from the flags
 // in its record. Native devices are called through function pointers stored as objects; Python
 // devices through (method, self) pairs that vt_vfs_blockdev_init loads, so that must run before
-// any Python call. Results are brought to one convention: None counts as success for a transfer,
-// and an error number of either sign, 5 or -5, comes back as -5.
-int python_rw(vt_obj_t *pair, uint32_t block, uint32_t count, size_t block_size, void *buf) {
-    vt_obj_t args[4] = {pair[0], pair[1], VT_OBJ_NEW_SMALL_INT(block),
-                        vt_obj_new_bytearray_by_ref(count * block_size, buf)};
-    vt_obj_t ret = vt_call_method_n_kw(2, 0, args);
+// any Python call.
+
+// Whether a pair holds a function. An optional function that the device lacks is a null word.
+bool pair_present(const vt_obj_t *pair) {
+    return pair[0] != VT_OBJ_NULL;
+}
+
+// Calls the function of a native device's pair. Fun is its pointer type; the object stored beside
+// the function is passed first, ahead of args.
+template <typename Fun, typename... Args>
+auto call_native(const vt_obj_t *pair, Args... args) {
+    return reinterpret_cast<Fun>(pair[0])(pair[1], args...);
+}
+
+// Calls the method of a Python device's pair. The args are its positional arguments beyond self
+// and must already be object words. May raise.
+template <typename... Args>
+vt_obj_t call_python(const vt_obj_t *pair, Args... args) {
+    const vt_obj_t argv[] = {pair[0], pair[1], args...};
+    return vt_call_method_n_kw(sizeof...(args), 0, argv);
+}
+
+// Transfers blocks through a Python device's readblocks or writeblocks pair. Results are brought
+// to one convention: None counts as success for a transfer, and an error number of either sign,
+// 5 or -5, comes back as -5.
+int python_rw(const vt_obj_t *pair, uint32_t block, uint32_t count, size_t block_size, void *buf) {
+    vt_obj_t ret = call_python(pair, VT_OBJ_NEW_SMALL_INT(block),
+                               vt_obj_new_bytearray_by_ref(count * block_size, buf));
     if (ret == vt_const_none) {
         return 0;
     }
@@ -26,8 +48,7 @@
 
 int vt_vfs_blockdev_read(vt_vfs_blockdev_t *bdev, uint32_t block, uint32_t count, uint8_t *buf) {
     if (bdev->flags & VT_BLOCKDEV_FLAG_NATIVE) {
-        auto f = reinterpret_cast<vt_vfs_native_readblocks_t>(bdev->readblocks[0]);
-        return f(bdev->readblocks[1], buf, block, count) == 0 ? 0 : -EIO;
+        return call_native<vt_vfs_native_readblocks_t>(bdev->readblocks, buf, block, count) == 0 ? 0 : -EIO;
     }
     return python_rw(bdev->readblocks, block, count, bdev->block_size, buf);
 }
@@ -35,12 +56,11 @@
 int vt_vfs_blockdev_write(vt_vfs_blockdev_t *bdev, uint32_t block, uint32_t count, const uint8_t *buf) {
     // Tested before the native flag, so a device of either kind without a write function gives
     // -EROFS.
-    if (bdev->writeblocks[0] == VT_OBJ_NULL) {
+    if (!pair_present(bdev->writeblocks)) {
         return -EROFS;
     }
     if (bdev->flags & VT_BLOCKDEV_FLAG_NATIVE) {
-        auto f = reinterpret_cast<vt_vfs_native_writeblocks_t>(bdev->writeblocks[0]);
-        return f(bdev->writeblocks[1], buf, block, count) == 0 ? 0 : -EIO;
+        return call_native<vt_vfs_native_writeblocks_t>(bdev->writeblocks, buf, block, count) == 0 ? 0 : -EIO;
     }
     return python_rw(bdev->writeblocks, block, count, bdev->block_size, const_cast<uint8_t *>(buf));
 }
@@ -49,16 +69,14 @@
     if (bdev->flags & VT_BLOCKDEV_FLAG_NATIVE) {
         // For a native device the function pointer itself tells whether control exists; HAVE_IOCTL
         // is only consulted for Python devices.
-        if (bdev->u.ioctl[0] == VT_OBJ_NULL) {
+        if (!pair_present(bdev->u.ioctl)) {
             return -1;
         }
-        auto f = reinterpret_cast<vt_vfs_native_ioctl_t>(bdev->u.ioctl[0]);
         vt_int_t out = 0;
-        return f(bdev->u.ioctl[1], op, arg, &out) ? out : -1;
+        return call_native<vt_vfs_native_ioctl_t>(bdev->u.ioctl, op, arg, &out) ? out : -1;
     }
     if (bdev->flags & VT_BLOCKDEV_FLAG_HAVE_IOCTL) {
-        vt_obj_t args[4] = {bdev->u.ioctl[0], bdev->u.ioctl[1], VT_OBJ_NEW_SMALL_INT(op), VT_OBJ_NEW_SMALL_INT(arg)};
-        vt_obj_t ret = vt_call_method_n_kw(2, 0, args);
+        vt_obj_t ret = call_python(bdev->u.ioctl, VT_OBJ_NEW_SMALL_INT(op), VT_OBJ_NEW_SMALL_INT(arg));
         if (ret == vt_const_none) {
             // None can stand for success of an action, but a size or count query needs a number,
             // so there it becomes -1.
@@ -69,14 +87,12 @@
     // The older protocol: sync() and count().
     switch (op) {
         case VT_BLOCKDEV_IOCTL_SYNC:
-            if (bdev->u.old.sync[0] != VT_OBJ_NULL) {
-                // The loaded pair serves directly as the argument array, since sync() takes no
-                // arguments beyond self.
-                vt_call_method_n_kw(0, 0, bdev->u.old.sync);
+            if (pair_present(bdev->u.old.sync)) {
+                call_python(bdev->u.old.sync);
             }
             return 0;
         case VT_BLOCKDEV_IOCTL_BLOCK_COUNT:
-            return vt_obj_get_int(vt_call_method_n_kw(0, 0, bdev->u.old.count));
+            return vt_obj_get_int(call_python(bdev->u.old.count));
         case VT_BLOCKDEV_IOCTL_BLOCK_SIZE:
             return -1;
         default:
@@ -92,7 +108,7 @@
     vt_load_method_maybe(bdev_obj, VT_QSTR_ioctl, bdev->u.ioctl);
     // ioctl shares its union storage with the older sync pair, so it must be tested before sync is
     // loaded over it. Without ioctl, count() becomes mandatory while sync() stays optional.
-    if (bdev->u.ioctl[0] != VT_OBJ_NULL) {
+    if (pair_present(bdev->u.ioctl)) {
         bdev->flags = bdev->flags | VT_BLOCKDEV_FLAG_HAVE_IOCTL;
     } else {
         vt_load_method_maybe(bdev_obj, VT_QSTR_sync, bdev->u.old.sync);
